When a door ends badly, the sysop's log only gets the final exit code. It does not say which run-time error ended the program or where. It also does not say that an exit handler threw, called Halt, or cleared or replaced the pending error. A failing shutdown step vanishes silently, and an end through TerminateProgram leaves no line at all. Please have the log report these events with their addresses, and exception texts where there are any. Console output, exit codes and handler order must stay as they are, and logging must not hold up the exit handlers after a crash.

The log's account of a normal program end is one line built in `EndProgram`: "end: exit code " followed by the low byte of `ExitCode`. The run-time error itself goes only to `StdoutWriter`, which for a door may be a screen nobody reads. A sysop who finds exit code 201 in the log cannot tell a run-time error 201 from a plain Halt with 201, and has no address to pass on.

The chain loop loses more. When a handler lets an exception out, `RunChain` turns it into a number through `RunErrorNumberFor` and calls `SetRunError`. The exception's type and text disappear there. If another error was already pending, its number and address are overwritten too, so the error that started the trouble can be gone before the end is reported.

Three quieter paths have the same flaw. A handler may clear the pending error, which the header explicitly allows, and then no trace of the error remains. `RunShutdownSteps` catches whatever a step throws and drops it, which is right for restoring the host but hides a terminal that was not restored. `TerminateProgram`, which the resident stub uses, writes no log line before it exits.

The obvious approach is to call `Log` at each of these points, but I don't want that inside the chain. The chain also runs after a crash, and the crashed code may hold the log's lock or the allocator's. If a log call hung there, the remaining handlers would not run. Handlers probably also run after an out-of-memory error, where building a `std::string` is the wrong thing to do.

So I keep the chain's lines in fixed memory and write them once the chain is through. `NoteEnd` formats into one of 16 slots of 240 bytes with `vsnprintf`, and `WriteEndNotes` passes them to `Log`. When the slots are full, the surplus is counted and the count is logged, so a gap in the story is visible. Without a log sink, `NoteEnd` returns at once and nothing is formatted.

The price is that a handler which hangs forever takes the kept lines with it. I accept that, because the alternative puts the handlers themselves at risk, and they matter more than their description. In `EndProgram` the lines go out after the `StdoutWriter` call, so the console message still comes before any log work.

In `RunChain` I take a copy of the pending error before each handler and compare it afterwards. One comparison covers an error that was raised, replaced or cleared, whether the handler threw, called `RunError` or assigned the variables itself. For a replaced or cleared error the line gives the old number and address, because that is what would otherwise be lost. A handler that ends in Halt gets its own line with the exit code before and after.

For exceptions I want the type as well as the text, since many of them map to 255 and the number says little. `NoteException` asks `abi::__cxa_current_exception_type` for the type, demangles it, and rethrows locally to reach `what()` when the object derives from `std::exception`. Demangling does allocate, but through `malloc`, at a point where throwing the exception has already needed memory, and a failure just leaves the mangled name. Exception text can contain control bytes, so the lines go through `LogText` when they are written.

Handler and step addresses should read the same way as the address in the run-time error line, or they cannot be compared. The arithmetic for that sits in `SetRunError` today, so I move it into `ToImageAddress` and have `SetRunError` call it. It still reads the load base first and falls back to `ProgramLoadBase`, and it neither allocates nor logs, which keeps `SetRunError` usable from signal handlers.

Take a pending run-time error 201 at 0001:2340 and a handler at 0001:5A10 that calls Halt with 3. Under the present lines the console shows the 201 error, `ExitCode` is set back to 201, and the log holds only "end: exit code 201". Nothing says that 3 was asked for. With the new lines the log first has "end: exit handler at 0001:5A10 ended in Halt, exit code 201 became 3". Then come "end: run-time error 201 at 0001:2340", "end: exit code 3 gives way to the run-time error" and the same final line as now.

As a second example, a handler at 0001:5A10 throws `std::runtime_error("disk full")` with nothing pending. Today that gives error 255 at the handler's address on the console and "end: exit code 255" in the log. Afterwards the log also has "end: exit handler at 0001:5A10 left by std::runtime_error: disk full", a line saying the handler raised run-time error 255, and the error line itself. The console text and the exit code are the same in both versions.

The reporting must not become a new way to fail. `WriteEndNotes` swallows anything the log throws, because in `RunShutdownSteps` an escaping exception would stop the remaining steps. It also zeroes its counters before writing, so that a nested end during a log call does not write the same lines again. `EndProgram` empties the slots before it adds the error line, so a long chain cannot crowd that one out.

A failing shutdown step is logged right away instead of after all the steps, because a later step may be the one that closes the log. This means the sink can now be called between steps, which `EndProgram` itself does not do today. The sink probably copes, since it is either installed or null, but the host side should be checked for a step that closes the file and leaves the sink in place. `TerminateProgram` writes its line before `haltHook`, as `EndProgram` does, and says whether the chain was skipped or empty.

A test can install a `LogSink` that collects lines and a `haltHook` that throws. It should pin down a handler that throws, one that calls Halt with an error pending, one that clears the error and one that replaces it, each with the expected lines ahead of an unchanged "end: exit code" line. A throwing shutdown step needs a child process, because the steps run after the hook. More than 16 lines from one chain should end in the count of lines not kept, and with no sink the console output and exit code should match today's.

@@ -2,14 +2,18 @@
 // exit-handler chain with a pending run-time error.
 #include "platform/dos/program.h"
 
+#include <cxxabi.h>
 #include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/host/stderr_writer.h"
 #include "platform/log.h"
@@ -52,21 +56,116 @@
 // Computed while loading, so that signal handlers only read it.
 const uintptr_t kLoadBaseAtStart = ProgramLoadBase();
 
+// A code address as the run-time error line shows it: the image offset L is split into
+// segment = bits 16..31 and offset = bits 0..15, so the pair reads as L in hexadecimal.
+struct ImageAddress {
+  unsigned segment, offset;
+};
+
+// Async-signal-safe, as SetRunError needs it.
+ImageAddress ToImageAddress(uintptr_t hostAddress) {
+  const uintptr_t base = kLoadBaseAtStart != 0 ? kLoadBaseAtStart : ProgramLoadBase();
+  const uintptr_t linear = hostAddress >= base ? hostAddress - base : hostAddress;
+  return {static_cast<unsigned>((linear >> 16) & 0xFFFF), static_cast<unsigned>(linear & 0xFFFF)};
+}
+
+// Log lines about the program's end, kept in fixed memory while the exit handlers run:
+// after a crash or without memory the log itself might hang and keep them from running.
+constexpr size_t kMaxEndNotes = 16;
+constexpr size_t kEndNoteSize = 240;
+char gEndNotes[kMaxEndNotes][kEndNoteSize];
+size_t gEndNoteCount = 0, gEndNotesLost = 0;
+
+// Keeps one line for the log (cut to kEndNoteSize); nothing without a log.
+__attribute__((format(printf, 1, 2))) void NoteEnd(const char* format, ...) {
+  if (!LogOn()) return;
+  if (gEndNoteCount == kMaxEndNotes) {
+    ++gEndNotesLost;
+    return;
+  }
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(gEndNotes[gEndNoteCount], kEndNoteSize, format, args);
+  va_end(args);
+  if (n > 0) ++gEndNoteCount;
+}
+
+// Writes the kept lines to the log; they are taken off first, so none goes out twice.
+void WriteEndNotes() {
+  const size_t count = gEndNoteCount, lost = gEndNotesLost;
+  gEndNoteCount = gEndNotesLost = 0;
+  try {
+    for (size_t i = 0; i < count; ++i) Log("end: " + LogText(gEndNotes[i]));
+    if (lost > 0) Log("end: " + std::to_string(lost) + " more lines not kept");
+  } catch (...) {
+    // A failing log must not keep the program from ending.
+  }
+}
+
+// Notes the exception being handled, which left `routine` at this address.
+void NoteException(const char* routine, uintptr_t hostAddress) {
+  if (!LogOn()) return;
+  const ImageAddress at = ToImageAddress(hostAddress);
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* name = type != nullptr ? type->name() : "an unknown exception";
+  char* plain = type != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, nullptr) : nullptr;
+  if (plain != nullptr) name = plain;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    NoteEnd("%s at %04X:%04X left by %s: %s", routine, at.segment, at.offset, name, e.what());
+  } catch (...) {
+    NoteEnd("%s at %04X:%04X left by %s", routine, at.segment, at.offset, name);
+  }
+  std::free(plain);
+}
+
+struct PendingError {
+  bool pending;
+  int number;
+  unsigned segment, offset;
+};
+
+PendingError CurrentError() { return {ErrorPending, ErrorNumber, ErrorSegment, ErrorOffset}; }
+
+// Notes what the exit handler at `at` did to the pending run-time error.
+void NoteErrorChange(const PendingError& before, const ImageAddress& at) {
+  const PendingError now = CurrentError();
+  if (!before.pending && !now.pending) return;
+  if (before.pending && now.pending && before.number == now.number && before.segment == now.segment &&
+      before.offset == now.offset)
+    return;
+  const char* change = !before.pending ? "raised" : now.pending ? "replaced" : "cleared";
+  const PendingError& shown = before.pending ? before : now;
+  NoteEnd("exit handler at %04X:%04X %s run-time error %d at %04X:%04X", at.segment, at.offset, change,
+          shown.number, shown.segment, shown.offset);
+}
+
 // Runs the handlers until ExitProc is empty; each one is taken off before it runs.
 void RunChain() {
   for (;;) {
     ExitProcType p = ExitProc;
     if (p == nullptr) break;
     ExitProc = nullptr;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    const ImageAddress at = ToImageAddress(address);
+    const PendingError before = CurrentError();
+    const int codeBefore = ExitCode;
     try {
       p();
     } catch (const NestedHalt&) {
       // Halt inside the handler: new ExitCode already set, go on with the chain.
+      NoteEnd("exit handler at %04X:%04X ended in Halt, exit code %d became %d", at.segment, at.offset,
+              codeBefore, ExitCode);
     } catch (...) {
       // Any other exception leaving a handler ends it as a run-time error.
       const int number = RunErrorNumberFor(std::current_exception());
-      if (number >= 0) SetRunError(number, reinterpret_cast<uintptr_t>(p));
+      if (number >= 0) {
+        NoteException("exit handler", address);
+        SetRunError(number, address);
+      }
     }
+    NoteErrorChange(before, at);
   }
 }
 
@@ -77,7 +176,10 @@
     try {
       step();
     } catch (...) {
-      // A failing step must not keep the others from restoring the host.
+      // A failing step must not keep the others from restoring the host. It is logged at
+      // once: a later step may close the log.
+      NoteException("shutdown step", reinterpret_cast<uintptr_t>(step));
+      WriteEndNotes();
     }
   }
 }
@@ -89,8 +191,14 @@
     const int n = std::snprintf(line, sizeof line, "Runtime error %d at %04X:%04X.\r\n", ErrorNumber,
                                 static_cast<unsigned>(ErrorSegment), static_cast<unsigned>(ErrorOffset));
     if (n > 0) StdoutWriter(std::string_view(line, static_cast<size_t>(n)));
+    WriteEndNotes();  // the chain's lines first, which also leaves room for the error
+    NoteEnd("run-time error %d at %04X:%04X", ErrorNumber, static_cast<unsigned>(ErrorSegment),
+            static_cast<unsigned>(ErrorOffset));
+    if (ExitCode != ErrorNumber) NoteEnd("exit code %d gives way to the run-time error", ExitCode);
     ExitCode = ErrorNumber;
   }
+  if (gCrashing) NoteEnd("ended by a fatal signal or std::terminate");
+  WriteEndNotes();
   Log("end: exit code " + std::to_string(ExitCode & 0xFF));
   if (allowHook && haltHook != nullptr) haltHook(ExitCode);
   RunShutdownSteps();
@@ -164,13 +272,10 @@
 }
 
 void SetRunError(int number, uintptr_t hostAddress) {
-  // The image offset L is shown as segment:offset with segment = bits 16..31 of L and
-  // offset = bits 0..15, so the pair reads as L in hexadecimal.
-  const uintptr_t base = kLoadBaseAtStart != 0 ? kLoadBaseAtStart : ProgramLoadBase();
-  const uintptr_t linear = hostAddress >= base ? hostAddress - base : hostAddress;
+  const ImageAddress at = ToImageAddress(hostAddress);
   ErrorNumber = number & 0xFF;
-  ErrorSegment = static_cast<uint16_t>((linear >> 16) & 0xFFFF);
-  ErrorOffset = static_cast<uint16_t>(linear & 0xFFFF);
+  ErrorSegment = static_cast<uint16_t>(at.segment);
+  ErrorOffset = static_cast<uint16_t>(at.offset);
   ErrorPending = true;
   ExitCode = ErrorNumber;
 }
@@ -241,6 +346,9 @@
 
 void TerminateProgram(int code) {
   ExitCode = code;
+  NoteEnd("terminated with exit code %d, exit-handler chain %s", code & 0xFF,
+          ExitProc != nullptr ? "skipped" : "empty");
+  WriteEndNotes();
   if (haltHook != nullptr) haltHook(code);
   RunShutdownSteps();
   std::fflush(nullptr);
